Link labels do not always show a file path or address as it stands. Leading spaces vanish and a run of spaces shrinks to one. The tooltip treats a name containing something like "<b>" as markup and hides it. Users can then misread where their files go. Such texts should appear as written in both label and tooltip, and ordinary texts should yield the same strings as today.

SetLinkText receives a plain string and puts it in two places, and each place can distort it. The label gets an anchor around text.toHtmlEscaped(). That call takes care of "<" and "&", but it leaves spaces alone, and HTML layout drops spaces at the start of a block and merges a run of them into one. The tooltip gets the raw string, and a Qt tooltip decides for itself whether a string is rich text. A name with a known tag in it is therefore rendered as markup, although the label beside it is escaped correctly.

Take the folder "/videos/<b>new  cut", with two spaces before "cut". Today the label shows the "<b>" but only one space, while the tooltip loses the "<b>", prints the rest in bold and also merges the spaces. With the new code, the second space becomes a no-break space before escaping, so the label shows both. The tooltip becomes an escaped paragraph with white-space:pre, which shows the tag and the spaces literally. For "/videos/intro" neither rule applies, so the label markup and the tooltip string are exactly what they are now.

For the label I could put a white-space style on the anchor, but that would change the markup of every link, including those that display correctly. Replacing just the spaces that HTML would discard keeps the other strings identical. The first space of a run inside the text stays an ordinary space, so a label with word wrap can still break there. Qt::convertFromPlainText is another candidate, but it returns whole paragraphs, which do not belong inside an anchor.

For the tooltip, escaping unconditionally would be wrong, because a string such as "R&D" would become "R&amp;D" and could then be displayed with the entity in it. Qt::mightBeRichText is the same test that Qt applies to automatic text, so I wrap and escape the string when that test says yes and pass it through otherwise. The pre style also stops the rich tooltip from wrapping a long path, which a plain tooltip does not do either. An empty string passes through unchanged, so clearing a link still clears its tooltip. The test is declared in QTextDocument, which therefore has to be included.

The FTP window uses this function for addresses and the publish window for a folder path, so both gain from it without any change of their own. If some code reads toolTip() back as a path, it would now get markup for names that look like rich text; that still has to be checked, although it is probably rare. A test should pin down a leading space, a double space and a triple space in the label, a tooltip for a name with a tag, and an ordinary path whose two strings stay exactly the same.

@@ -11,8 +11,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace brivo::ui {
+
+namespace {
+
+// Rich text drops spaces at the start and merges a run of them into one. The spaces that would
+// be lost become no-break spaces; the first space of a run inside the text stays as it is, so a
+// label with word wrap can still break there.
+QString KeepSpaces(QString text) {
+  bool lost = true;  // whether a space at this position would be dropped
+  for (QChar& c : text) {
+    const bool space = c == QLatin1Char(' ');
+    if (space && lost) c = QChar(QChar::Nbsp);
+    lost = space;
+  }
+  return text;
+}
+
+// A tooltip guesses whether its text is markup. A text it would take for markup is escaped and
+// shown unwrapped, as a plain tooltip is; any other text is passed on unchanged.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QLabel* DialogSection(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -56,8 +81,8 @@
 
 void SetLinkText(QLabel* label, const QString& text) {
   // The href "#" carries nothing; callers react to linkActivated, not to the address.
-  label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
-  label->setToolTip(text);
+  label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(KeepSpaces(text).toHtmlEscaped()));
+  label->setToolTip(LiteralToolTip(text));
 }
 
 QDialogButtonBox* OkCancelButtons(QWidget* dialog) {
